TranslateBrowsePathsToNodeIds follows only the first node with the wanted browse name at each step. If siblings share a name, the client gets one target and never learns of the others, and a path that continues only below a later sibling is answered as no match. Return every node the path leads to, each once, with today's target still first, so that clients can address same-named nodes.

TranslateBrowsePaths holds one node in current while it works through the path elements. At each element it fetches the references of that node, takes the first one whose BrowseName equals target, and makes it the new current. The comment there says so directly: the first match wins and a path has one target at most. The answer follows from that, because a resolved path always writes a target count of 1. The count field on the wire can hold more, so the limit comes from the walk and not from the encoding.

Two things go wrong when names repeat. Take a start node with children A and B, both named "Zone", where only B has a child named "State". The path "Zone" gives A alone today, with nothing to tell the client about B. The path "Zone" then "State" moves to A, finds no "State" there and answers kBadNoMatch with 0 targets, although the node exists below B. With the change, the first path gives A and B with a count of 2, and the second gives the "State" node under B with a count of 1.

Collecting all matches at the last element alone would be smaller, but it would leave the second example broken, since the wrong branch is chosen one step earlier. So I keep a list of reached nodes and expand the whole list at every element. An empty list then means that the path has failed, which makes the matching flag redundant. The remaining elements of a failed path are still read from the request before the continue, so the next path still starts at the right byte.

Several reached nodes can lead to the same target. If A and B both take an inverse step to their parent, that parent comes up twice, so a node goes into the next list only if it is not there yet. A linear std::find is enough, because that list holds only nodes whose name matched. Order matters for clients that read only the first target. The first entry of each new list comes from the first reached node that has a match, so wherever a path resolves today, today's target stays at the front. An unknown start node leaves the list empty and still gives kBadNoMatch, and a path without elements still resolves to its start node.

Each target needs its own NodeId and its own 0xFFFFFFFF index, so both writes move into a loop behind the real count. A larger count means a longer body; the bound on response size is probably applied where the answer is framed, and that should be checked. Tests should pin down the two "Zone" cases, the order of the targets, the shared parent reached once through an inverse step, and a path with unique names that still yields exactly one target.

@@ -281,8 +281,12 @@
     for (std::int32_t p = 0; p < count && !r.Failed(); ++p) {
         const TUA_NodeId startId = r.NodeId();
         const std::int32_t elements = r.Array(6);
-        tUA_XML_NODE* current = endpoint_ ? endpoint_->FindNode(NodeIdNumeric(startId)) : nullptr;
-        bool matching = current != nullptr;
+        tUA_XML_NODE* start = endpoint_ ? endpoint_->FindNode(NodeIdNumeric(startId)) : nullptr;
+        // The nodes the path has led to so far, each once, in the order they were found. Empty once
+        // a step has failed.
+        std::vector<tUA_XML_NODE*> reached;
+        if (start)
+            reached.push_back(start);
         for (std::int32_t e = 0; e < elements && !r.Failed(); ++e) {
             const std::uint32_t referenceType = NodeIdNumeric(r.NodeId());
             const bool isInverse = r.Byte() != 0;
@@ -290,31 +294,35 @@
             const QString target = r.Qualified();
             // Once a step has failed, the remaining elements are still read but not searched, so
             // that the next path starts at the right byte.
-            if (!matching)
+            if (reached.empty())
                 continue;
-            // With no class filter and no limit, every candidate is in refs. An inverse step can
-            // only yield the parent.
-            TBrowseQuery q{referenceType, isInverse ? UA_BROWSEDIRECTION_INVERSE : UA_BROWSEDIRECTION_FORWARD, 0, 0,
-                           {}};
-            std::vector<TReference> refs;
-            BrowseQuery(endpoint_, current, q, &refs);
-            auto hit = std::find_if(refs.begin(), refs.end(), [&](const TReference& ref) {
-                return ref.target->GetAttr(QStringLiteral("BrowseName")) == target;
-            });
-            // The first reference with the wanted name wins and becomes the start of the next
-            // step, so a path has one target at most.
-            if (hit == refs.end())
-                matching = false;
-            else
-                current = hit->target;
+            // Browse names need not be unique, so every reference with the wanted name is followed.
+            std::vector<tUA_XML_NODE*> next;
+            for (tUA_XML_NODE* node : reached) {
+                // With no class filter and no limit, every candidate is in refs. An inverse step can
+                // only yield the parent.
+                TBrowseQuery q{referenceType, isInverse ? UA_BROWSEDIRECTION_INVERSE : UA_BROWSEDIRECTION_FORWARD, 0,
+                               0, {}};
+                std::vector<TReference> refs;
+                BrowseQuery(endpoint_, node, q, &refs);
+                for (const TReference& ref : refs) {
+                    // Siblings share their parent, so a node may come up again; it is kept once.
+                    if (ref.target->GetAttr(QStringLiteral("BrowseName")) == target &&
+                        std::find(next.begin(), next.end(), ref.target) == next.end())
+                        next.push_back(ref.target);
+                }
+            }
+            reached.swap(next);
         }
         // A path without elements never enters the loop and so resolves to its own start node.
-        if (matching) {
+        if (!reached.empty()) {
             WriteUnsigned(r.ctx, body, UA_STATUSCODE_GOOD, 4);
-            WriteInteger(r.ctx, body, 1, 4);
-            WriteNodeId(r.ctx, body, NumericNodeId(current, QStringLiteral("NodeId")));
-            // The highest 32-bit value says that no path element was left unresolved.
-            WriteUnsigned(r.ctx, body, 0xFFFFFFFFu, 4);
+            WriteInteger(r.ctx, body, std::int64_t(reached.size()), 4);
+            for (tUA_XML_NODE* node : reached) {
+                WriteNodeId(r.ctx, body, NumericNodeId(node, QStringLiteral("NodeId")));
+                // The highest 32-bit value says that no path element was left unresolved.
+                WriteUnsigned(r.ctx, body, 0xFFFFFFFFu, 4);
+            }
         } else {
             WriteUnsigned(r.ctx, body, kBadNoMatch, 4);
             WriteInteger(r.ctx, body, 0, 4);
